The missing-folder test and the injected-failure test each spell out the same long block to check which path and reason a failed .tga save reports. The copies hide what is particular to each test and can drift apart. State that expectation briefly and in the same form in both tests. They must still check the exact path and reason, and still fail clearly when the save throws nothing.

Both tests ask one question: when this save fails, does the GameFileError carry the name with ".tga" appended, and the right FailureText? Each answers it with a try block, a QFAIL for the case where nothing is thrown, and a catch block with two QCOMPARE calls that convert from std::string. Only three things differ: the call that saves, the expected reason (NotFound or DiskFull) and the QFAIL wording. The repetition comes from the lack of a way to get the error's two parts as a value, so each test has to do its comparisons inside a catch block.

I add failureOf to the unnamed namespace. It runs a callable and returns a QStringList with the error's path followed by its reason. A helper that did the comparisons itself would be shorter to call, but QCOMPARE and QFAIL normally return only from the function they stand in. After a failed check in such a helper, the test function would carry on to its later checks unless it also asked whether the test had already failed. Returning a value keeps QCOMPARE in the test function, so a mismatch still ends the test there. I make the helper a template because one test passes a lambda written in place and the other passes its existing save lambda, and a template takes both without another include.

The case that needs care is a save that throws nothing. An empty list would fail the comparison, but QCOMPARE would probably report only that the sizes differ. So failureOf returns two elements, with "no GameFileError was thrown" where the path would be. The lists then differ at the first element, and that text should appear as the actual value. An exception of any other type is still not caught and leaves the test function, as it does today.

Take the missing-folder test, where name ends in "no-such-folder/001". Today the catch block compares error.path() with name + ".tga", then error.reason() with FailureText::NotFound. With the helper, the actual list is that path and that reason, and it is compared with a list of the same two expected values. If the save wrongly succeeded, today's test stops at "writing into a missing folder succeeded", while the new one fails because "no GameFileError was thrown" is not the path. If the injected disk-full failure reported a temporary name instead of "pic.tga", the first QCOMPARE fails today, and the first list element differs afterwards.

In the injected-failure test the order of events has to stay the same: the fault is set, save runs once, the error is checked, and only then does injectFault(0, ...) turn injection off before the folder is examined. The single QCOMPARE calls save exactly once, in the place where the try block stands now. No new test is needed, since these two exercise the helper with two different reasons, and both should pass with the exporter as it is.

@@ -46,6 +46,20 @@
 {
     // Names come back sorted, so the lists compared below have a fixed order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs save and returns the path and the reason of the GameFileError it throws, in that order.
+// When save throws nothing, the list says so in place of the path, so that a comparison with an
+// expected path and reason fails and shows why.
+template <typename Save>
+QStringList failureOf(const Save &save)
+{
+    try {
+        save();
+    } catch (const GameFileError &error) {
+        return {QString::fromStdString(error.path()), QString::fromStdString(error.reason())};
+    }
+    return {"no GameFileError was thrown", QString()};
 }
 
 } // namespace
@@ -329,13 +343,8 @@
         // The folder does not exist, so creating the file fails and the reason must be the
         // not-found text.
         const std::string name = dir.filePath("no-such-folder/001").toStdString();
-        try {
-            saveImageTga(c, 1, name);
-            QFAIL("writing into a missing folder succeeded");
-        } catch (const GameFileError &error) {
-            QCOMPARE(QString::fromStdString(error.path()), QString::fromStdString(name + ".tga"));
-            QCOMPARE(QString::fromStdString(error.reason()), QString(FailureText::NotFound));
-        }
+        QCOMPARE(failureOf([&] { saveImageTga(c, 1, name); }),
+                 (QStringList{QString::fromStdString(name + ".tga"), QString(FailureText::NotFound)}));
     }
 
     // Whichever step fails (create, header, pixels, close, move), the chosen name holds either
@@ -375,13 +384,8 @@
             writeFile(name + ".tga", before);
         // Fails the failingStep-th file operation with a full disk.
         FileOps::injectFault(failingStep, FileOps::FaultKind::DiskFull);
-        try {
-            save();
-            QFAIL("the injected failure was not reported");
-        } catch (const GameFileError &error) {
-            QCOMPARE(QString::fromStdString(error.path()), QString::fromStdString(name + ".tga"));
-            QCOMPARE(QString::fromStdString(error.reason()), QString(FailureText::DiskFull));
-        }
+        QCOMPARE(failureOf(save),
+                 (QStringList{QString::fromStdString(name + ".tga"), QString(FailureText::DiskFull)}));
         // Injection is turned off before the checks and before the retry below.
         FileOps::injectFault(0, FileOps::FaultKind::NotFound);
         QCOMPARE(filesIn(dir.path()), fileExisted ? QStringList{"pic.tga"} : QStringList{});
